mwst-vts can print a workbook as text and build one from text, but it cannot tell whether an existing workbook still matches the text it should come from. A template and its reviewed text can therefore drift apart unnoticed. Please add a command, `mwst-vts check FILE [TEXT]`, with TEXT defaulting to standard input as for build. It should list statements found only in TEXT with "- " and those found only in FILE with "+ ", naming the sheet for sheet content. It should exit 0 on a match and 1 otherwise. Formatting is not compared. Dump and build must behave as before.

The program currently knows two commands. `Dump` reads a workbook and sends `workbooktext::Print` of it to standard output, and `Build` parses text and writes a workbook. Anyone who keeps a template next to its reviewed text has no direct way to ask whether the two still agree. Today `mwst-vts check a.vts a.txt` ends in the branch for unknown commands, prints "unknown command 'check'" with the usage text, and returns `mwstcli::kExitUsage`.

The obvious workaround is to dump the workbook and compare the output with the text file. That gives false differences, because hand-written text may contain comments, blank lines, omitted defaults and cell addresses such as B1, while a dump lists the content explicitly. The text has to pass through `Parse` and then `Print` before it is comparable. Both functions are already used here, so the command can be built from what the program has.

Comparing the two `Workbook` objects with `operator==` would be shorter, but it answers the wrong question. That operator includes cell formats, and format indices of a workbook that went through a file need not equal those of a freshly parsed one. It also gives only yes or no. Comparing printed content leaves formatting out, because the text format never prints format, column or page statements. The usage line has to say so, otherwise someone could take a match as proof of identical layout.

A printed statement such as `cell 1 3 number 0.25` does not say which sheet it belongs to; only the preceding sheet statement does. If I compared bare lines, a cell that moved from sheet 1 to sheet 2 would look unchanged. I therefore label each line that follows a sheet statement with that sheet, giving `sheet 2: cell 1 3 number 0.25`. The label uses the sheet's number and not its name, so a renamed sheet is reported as one changed sheet statement and its cells do not appear as differences.

Active and name statements apply to the whole workbook, so they stay unlabelled even if they come after a sheet statement. The sheet statement itself needs no label, since it carries its own number. Splitting on line ends is safe because the format escapes line breaks inside quoted strings, so a multi-line cell text remains one statement.

For the comparison, I look up each statement of one side in a set made from the other side. A full sequence alignment would place the old and new value of a cell next to each other, but it needs much more code, and its cost can grow with the product of both lengths. Printing puts statements in a fixed order, and a statement probably never repeats within one sheet, so membership is enough. The price is that the "- " lines come first and the "+ " lines follow, which remains readable because every cell line names its sheet and cell.

Take a text with `sheet 2 "Ziffern"` and `cell 1 3 number 0.25`, and a workbook that differs only in holding 0.5 in that cell. The new command prints `- sheet 2: cell 1 3 number 0.25` and then `+ sheet 2: cell 1 3 number 0.5`, and returns `mwstcli::kExitFailed`, which is 1. If the workbook also holds 0.25, nothing is printed and the status is `mwstcli::kExitOk`, which is 0. A script can therefore rely on the status alone, while a person can read the lines.

Status 1 also covers real failures, such as an unreadable workbook. I considered a separate status for a difference, but the shared constants offer only success, failure and usage error, and 2 already means wrong usage. The two cases can still be told apart: a difference puts lines on standard output, while a failure puts a message on standard error through the existing handlers in `main`.

Parse errors need some care. `Build` turns a `ParseError` into a message with the source name and the line, ending in "; nothing written". The same location is useful for the new command, but the ending would make no sense in a command that never writes. I move the reading and parsing into a shared `ParseSource`, which takes the ending as an argument. For malformed text in in.txt at line 12, building still reports `in.txt:12: <reason>; nothing written`, and checking reports `in.txt:12: <reason>`. The assignment in `Build` still completes before `Write`, so malformed text continues to leave the output file untouched.

The check on standard output also has to be shared. `Dump` flushes and then throws a `CFileException` with "cannot write to standard output" if the stream has failed. A truncated list of differences would be just as misleading as a truncated dump, so both commands go through one `WriteOut`. Reading and printing a workbook likewise becomes `PrintFile`, which keeps the unused type parameter in one place. In `Dump`, the text printed and the error raised stay the same.

In `main`, the new command accepts the same argument counts as build: the workbook alone, or the workbook plus a text source. The condition that reports an unknown command must include the new name, because otherwise `mwst-vts check` with no file would be called unknown when the real problem is the number of arguments. The default source "-" is now worked out once and passed to whichever of the two commands runs. The opening description of the program and the usage text both need to mention the third command.

A test should first build a workbook from text that includes comments and omitted defaults, then check it against the same text and expect status 0 with empty output. That round trip through the file should hold, but it still has to be confirmed for cached formula results and view properties. Further cases should cover a changed number, a cell moved to another sheet, a renamed sheet, and a defined name present only in the workbook. Malformed text should give its line number without "nothing written", and a wrong argument count should give the usage status. The existing cases for dump and build should pass as they stand.

@@ -1,9 +1,11 @@
-// mwst-vts: shows a .VTS workbook as text and builds workbooks from such text,
-// so the VAT form templates can be written and reviewed as plain files.
+// mwst-vts: shows a .VTS workbook as text, builds workbooks from such text and
+// checks a workbook against it, so the VAT form templates can be written and
+// reviewed as plain files.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,17 +26,28 @@
 const char* const kUsageText =
     "usage: mwst-vts dump FILE          print the workbook FILE as text\n"
     "       mwst-vts build FILE [TEXT]  write the workbook FILE from TEXT (default or \"-\": standard input)\n"
+    "       mwst-vts check FILE [TEXT]  list where the content of FILE, formatting aside, differs from TEXT\n"
+    "                                   (TEXT as for build; exit status 1 if it differs)\n"
     "       mwst-vts --help | --version\n";
 
-int Dump(const std::string& path) {
+// The workbook file `path` as text.
+std::string PrintFile(const std::string& path) {
     CVCF1 vcf;
-    // Read fills this type out-parameter; Dump does not use it afterwards.
+    // Read fills this type out-parameter; it is not used afterwards.
     short type = 0;
     vcf.Read(path, type);
-    std::cout << workbooktext::Print(vcf.GetWorkbook()) << std::flush;
+    return workbooktext::Print(vcf.GetWorkbook());
+}
+
+void WriteOut(const std::string& text) {
+    std::cout << text << std::flush;
     // Checked after the flush so that a failed write to standard output ends with an error instead
     // of exit 0.
     if (!std::cout) throw CFileException("cannot write to standard output");
+}
+
+int Dump(const std::string& path) {
+    WriteOut(PrintFile(path));
     return 0;
 }
 
@@ -47,21 +60,64 @@
     return text;
 }
 
+// The workbook that the text from `source` describes; `consequence` ends the message of a parse error.
+Workbook ParseSource(const std::string& source, const std::string& consequence) {
+    const std::string text = ReadText(source);
+    try {
+        return workbooktext::Parse(text);
+    } catch (const workbooktext::ParseError& e) {
+        // Rebuilt as e.g. "in.txt:12: <reason>" and the consequence, naming the source ("<stdin>" for
+        // "-") and the failing line.
+        throw CFileException((source == "-" ? "<stdin>" : source) + ":" + std::to_string(e.Line()) + ": " +
+                             e.Reason() + consequence);
+    }
+}
+
 int Build(const std::string& path, const std::string& source) {
-    std::string text = ReadText(source);
     CVCF1 vcf;
     // Parsing finishes before Write, so malformed text throws before the output file is touched.
-    try {
-        vcf.GetWorkbook() = workbooktext::Parse(text);
-    } catch (const workbooktext::ParseError& e) {
-        // Rebuilt as e.g. "in.txt:12: <reason>; nothing written", naming the source ("<stdin>" for
-        // "-") and the failing line.
-        throw CFileException((source == "-" ? "<stdin>" : source) + ":" + std::to_string(e.Line()) + ": " +
-                             e.Reason() + "; nothing written");
-    }
+    vcf.GetWorkbook() = ParseSource(source, "; nothing written");
     // The output is always written as OOXML, whatever the path's extension.
     vcf.Write(path, CVCF1::kFileTypeOoxml);
     return 0;
+}
+
+// The statements of a printed workbook, those of a sheet labelled with its number, e.g.
+// "sheet 2: cell 1 3 number 0.25": the same cell on two sheets must not look alike.
+std::vector<std::string> Statements(const std::string& printed) {
+    std::vector<std::string> statements;
+    std::istringstream lines(printed);
+    std::string line, sheet;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string keyword, number;
+        words >> keyword >> number;
+        if (keyword == "sheet")
+            sheet = "sheet " + number;
+        else if (!sheet.empty() && keyword != "active" && keyword != "name")
+            line = sheet + ": " + line;
+        statements.push_back(line);
+    }
+    return statements;
+}
+
+// Those of `statements` that `others` lacks, one a line after `mark`.
+std::string Missing(const std::string& mark, const std::vector<std::string>& statements,
+                    const std::vector<std::string>& others) {
+    const std::set<std::string> known(others.begin(), others.end());
+    std::string missing;
+    for (const std::string& statement : statements)
+        if (known.count(statement) == 0) missing += mark + statement + "\n";
+    return missing;
+}
+
+int Check(const std::string& path, const std::string& source) {
+    // The text is parsed and printed again, so comments, omitted defaults and spelling do not count.
+    const std::vector<std::string> expected = Statements(workbooktext::Print(ParseSource(source, "")));
+    const std::vector<std::string> actual = Statements(PrintFile(path));
+    const std::string differences = Missing("- ", expected, actual) + Missing("+ ", actual, expected);
+    WriteOut(differences);
+    return differences.empty() ? mwstcli::kExitOk : mwstcli::kExitFailed;
 }
 
 int UsageError(const std::string& message) {
@@ -88,19 +144,23 @@
     std::vector<std::string> args;
     for (const QString& arg : parser.positionalArguments()) args.push_back(mwstcli::Bytes(arg));
     const std::string command = args.empty() ? std::string() : args[0];
-    // dump takes exactly one file; build takes the file plus an optional text source, which
-    // defaults to "-".
+    // dump takes exactly one file; build and check take the file plus an optional text source,
+    // which defaults to "-".
     const bool dump = command == "dump" && args.size() == 2;
     const bool build = command == "build" && (args.size() == 2 || args.size() == 3);
-    if (!dump && !build) {
+    const bool check = command == "check" && (args.size() == 2 || args.size() == 3);
+    if (!dump && !build && !check) {
         // Chooses the most specific message: no command, an unknown command, or a known command
         // with the wrong argument count.
         if (command.empty()) return UsageError("no command given");
-        if (command != "dump" && command != "build") return UsageError("unknown command '" + command + "'");
+        if (command != "dump" && command != "build" && command != "check")
+            return UsageError("unknown command '" + command + "'");
         return UsageError("wrong number of arguments for " + command);
     }
     try {
-        return dump ? Dump(args[1]) : Build(args[1], args.size() == 3 ? args[2] : "-");
+        if (dump) return Dump(args[1]);
+        const std::string source = args.size() == 3 ? args[2] : "-";
+        return build ? Build(args[1], source) : Check(args[1], source);
     } catch (const CException& e) {
         std::cerr << kProgram << ": " << e.what() << "\n";
         return mwstcli::kExitFailed;
